Rewrite how the particle spray walks its pool and builds its squares. GFX_RenderParticleSpray spells out corners, triangles, UVs and colours inside its own body, between counting the live particles and drawing them. The test that a pool exists is repeated in the emission, stepping and counting loops, yet the loop that writes the squares leaves it out and relies on an earlier return. Give the pool walk one rule and make square building a separate step, so either can be changed safely. Squares, random number order, motion and existing function signatures must stay exactly as they are.

The spray keeps its particles in a fixed pool, and the code walks that pool in several places: when a new pool is marked dead, in emission, in stepping, in the live count and while the squares are written. Emission, stepping and counting use the same loop header, which tests both `i < s->l_Count` and `s->ast_Particles`. The pointer test matters because GFX_FreeParticleSpray sets the pointer to null and leaves `l_Count` at its old value.

The loop that writes the squares tests only `i < s->l_Count`. It is safe today, because the live count is 0 for a null pool and GFX_RenderParticleSpray then returns before it reaches that loop. So this is not a crash I am fixing. It is a rule written out three times and silently assumed in a fourth place, and anyone who moves the early return has to notice that dependency.

The second awkwardness is the size of the rendering function. The block under `if (d && m && colors)` copies the UVs, sets the material index, reads the camera axes, computes four corners per particle by component, sets two triangles, corrects their UV indices, fills four colours and keeps the packed index `k`. Directly after that it changes `ul_CurrentDrawFlags`. Someone interested in the order of the frame has to read past all the geometry, and someone changing the geometry works in the middle of the frame logic.

For the pool I want a small range type with `begin` and `end`, returned by a function called PoolOf. PoolOf gives the slots from `ast_Particles` up to `l_Count`, and an empty range when the pointer is null or the count is not positive. The check on the count is needed, because the present loops simply do not run for a negative count, whereas a pointer range whose end lies before its start would not stop. With it, a range-based for visits the same slots in the same order as the indexed loops do.

I considered a range that yields live particles only, since stepping, counting and building all skip dead slots. Emission needs the opposite, though: it looks for dead slots. The loop that marks a new pool dead needs all of them. Stepping also turns a live particle dead while it is being visited. A plain range over every slot serves all five walks, and each walk except the one that marks a new pool keeps its own visible test of `uw_Dead`, which is easier to follow than an iterator with a filter.

A std::span would also do, but it needs C++20, and I would have to check first that the build settings allow that. Six lines of struct avoid the question. Both the struct and PoolOf belong in the file's unnamed namespace, since nothing outside has a use for them.

For the squares I split the work in two. WriteSquare writes everything that belongs to one particle: corners, triangles, UV indices and colours for square `k`. BuildSquares does what happens once per frame, namely the UV copy, the material index and the two camera axes, and then walks the pool and passes `k++` for live particles only. Rendering is left with one call to BuildSquares before the draw flags are changed. I leave the flag handling where it is, because saving and restoring the flags around the draw is part of the frame sequence and reads well there.

The corner arithmetic needs some care, because floating-point addition depends on its order. Corner 0 is now `c.x + i_.x + j_.x`, which is evaluated as (c + i) + j. I compute `plus` as the centre plus the scaled I axis and `minus` as the centre minus it, and then add or subtract the scaled J axis. Each corner therefore keeps its order of operations, and `plus` and `minus` are each used twice instead of being computed again.

A concrete square makes this checkable. Take a camera whose I row is (1, 0, 0) and whose J row is (0, 0, 1), and a particle at (2, 3, 4) with half size 0.5. The present lines give (2.5, 3, 4.5), (2.5, 3, 3.5), (1.5, 3, 3.5) and (1.5, 3, 4.5). In the new code `plus` is (2.5, 3, 4) and `minus` is (1.5, 3, 4), and taking the J offset (0, 0, 0.5) up, down, down and up gives the same four corners in the same order.

The packing has to survive as well. Suppose a pool of three where slot 1 is dead. Today slot 0 becomes square 0 and slot 2 becomes square 1, because `k` advances only for live particles. Square 1 uses points 4 to 7, triangles 2 and 3 with point indices 4, 5, 6 and 4, 6, 7, and UV indices 0, 1, 2 and 0, 2, 3. BuildSquares calls WriteSquare with 0 and then 1 for the same pool, so those numbers do not move. The live count must still match the squares written, and now both come from walks over the same range with the same test.

Emission has one hidden constraint: the order in which random numbers are drawn. The present lines assign x, then y, then z of the velocity, and the half size afterwards. If I passed three Random calls as ordinary function arguments, the language would not fix their order. RandomVector therefore returns a braced list, whose elements are evaluated from left to right. A given random sequence then produces the same velocities and sizes as before, and a short comment records why the braces matter.

A few component-wise expressions shrink along the way. The owner's translation is added through Sum, and floor contact damps the velocity through Scaled with `kFloorDamping`. A velocity of (4, 2, 6) becomes (2, 1, 3) at a contact under both versions. I keep the position update in the step as it is written, since it multiplies and adds in a single expression and rewriting it could change rounding on processors that fuse the two operations.

None of the exported functions changes its name, parameters or results. The effects manager goes on creating and freeing sprays as it does now, and the spray test, which calls GFX_StepParticleSpray directly with 0.1f, gets the same loop body over the same slots. The comment at GFX_FreeParticleSpray should say that the null pointer makes PoolOf return an empty range, because that function now carries the rule. Sizing the pool is also safe, as `l_Count` and the new pointer are both set before the slots are marked dead.

Tests should pin down the results and leave the helpers alone. The most useful one renders a pool with a dead slot between two live ones and checks points, triangle indices, UV indices and colours of the second square, since a packing mistake would show there. A second should free the pool, leave `l_Count` as it is and step the effect, expecting nothing to happen. A third can fix the random sequence and check that velocity x, y, z and then the half size take consecutive values.

@@ -40,12 +40,41 @@
     return lo + (hi - lo) * r;
 }
 
+// Every slot of a pool, live or dead, for a range-based for.
+struct PoolRange {
+    SprayParticle* pst_First;
+    SprayParticle* pst_End;
+    SprayParticle* begin() const { return pst_First; }
+    SprayParticle* end() const { return pst_End; }
+};
+
+// Empty without a pool, whatever l_Count says.
+PoolRange PoolOf(const ParticleSprayEffect* s) {
+    const int32_t n = s->ast_Particles && s->l_Count > 0 ? s->l_Count : 0;
+    return {s->ast_Particles, s->ast_Particles + n};
+}
+
+MATH_tdst_Vector Sum(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+MATH_tdst_Vector Difference(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+MATH_tdst_Vector Scaled(const MATH_tdst_Vector& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// The braces fix the order of the draws: x, then y, then z.
+MATH_tdst_Vector RandomVector(const MATH_tdst_Vector& lo, const MATH_tdst_Vector& hi) {
+    return {Random(lo.x, hi.x), Random(lo.y, hi.y), Random(lo.z, hi.z)};
+}
+
 }  // namespace
 
 void* GFX_CreateParticleSpray() { return OBJ_New<ParticleSprayEffect>(); }
 
-// Releases the pool but not the record. The null pointer stops the pool loops even though l_Count
-// keeps its value.
+// Releases the pool but not the record. The null pointer makes PoolOf return an empty range even
+// though l_Count keeps its value.
 void GFX_FreeParticleSpray(ParticleSprayEffect* s) {
     OBJ_Free(s->ast_Particles);
     s->ast_Particles = nullptr;
@@ -65,7 +94,7 @@
             s->ast_Particles = OBJ_NewArray<SprayParticle>(static_cast<size_t>(n));
             // A 0 here means live, so each new slot must be marked dead before emission can claim
             // it.
-            for (int32_t i = 0; i < n; ++i) s->ast_Particles[i].uw_Dead = 1;
+            for (SprayParticle& p : PoolOf(s)) p.uw_Dead = 1;
         }
         // Sizing the pool overwrites any floor set earlier through index 22004, so a floor has to
         // be set after the size.
@@ -104,18 +133,14 @@
     // With flag 0x0100 the origin is an offset from the owner's position. Only the translation is
     // added, so the owner's rotation does not turn it.
     if (e && (e->uw_Flags & 0x0100) && e->pst_Owner && e->pst_Owner->pst_Matrices) {
-        const MATH_tdst_Vector& t = e->pst_Owner->pst_Matrices[0].T;
-        origin = {origin.x + t.x, origin.y + t.y, origin.z + t.z};
-    }
-    for (int32_t i = 0; i < s->l_Count && s->ast_Particles; ++i) {
-        SprayParticle& p = s->ast_Particles[i];
+        origin = Sum(origin, e->pst_Owner->pst_Matrices[0].T);
+    }
+    for (SprayParticle& p : PoolOf(s)) {
         // Live particles are never recycled early. With no dead slot the due time stays behind the
         // clock, and the backlog is emitted as slots come free.
         if (!p.uw_Dead) continue;
         p.st_Pos = origin;
-        p.st_Velocity.x = Random(s->st_VelocityMin.x, s->st_VelocityMax.x);
-        p.st_Velocity.y = Random(s->st_VelocityMin.y, s->st_VelocityMax.y);
-        p.st_Velocity.z = Random(s->st_VelocityMin.z, s->st_VelocityMax.z);
+        p.st_Velocity = RandomVector(s->st_VelocityMin, s->st_VelocityMax);
         p.f_HalfSize = Random(s->f_SizeMin, s->f_SizeMax);
         p.uw_Orientation = 0;
         p.f_Age = 0.0f;
@@ -131,8 +156,7 @@
 // Advances the live particles by dt. Gravity gathers in f_FallSpeed, apart from the emission
 // velocity, so that floor contact can treat the two differently.
 void GFX_StepParticleSpray(ParticleSprayEffect* s, float dt) {
-    for (int32_t i = 0; i < s->l_Count && s->ast_Particles; ++i) {
-        SprayParticle& p = s->ast_Particles[i];
+    for (SprayParticle& p : PoolOf(s)) {
         if (p.uw_Dead) continue;
         // The age is tested before the move, so a particle that passes its life in one step stays
         // live until the next one.
@@ -149,18 +173,68 @@
         if (s->f_Floor >= p.st_Pos.z) {
             p.st_Pos.z = s->f_Floor;
             p.f_FallSpeed *= kBounce;
-            p.st_Velocity = {v.x * kFloorDamping, v.y * kFloorDamping, v.z * kFloorDamping};
+            p.st_Velocity = Scaled(v, kFloorDamping);
         }
         p.f_Age += dt;
     }
 }
+
+namespace {
+
+int32_t CountLive(const ParticleSprayEffect* s) {
+    int32_t n = 0;
+    for (const SprayParticle& p : PoolOf(s)) n += p.uw_Dead ? 0 : 1;
+    return n;
+}
+
+// Writes the corners, triangles and colours of square k, which shows particle p. The axes are
+// scaled by the half size: 0.5 gives a side of 1.
+void WriteSquare(MeshRecord* m, uint32_t* colors, int32_t k, const SprayParticle& p, const MATH_tdst_Vector& ax,
+                 const MATH_tdst_Vector& ay) {
+    const MATH_tdst_Vector i_ = Scaled(ax, p.f_HalfSize), j_ = Scaled(ay, p.f_HalfSize);
+    const MATH_tdst_Vector plus = Sum(p.st_Pos, i_), minus = Difference(p.st_Pos, i_);
+    const int32_t first = 4 * k;
+    MATH_tdst_Vector* q = &m->dst_Point[first];
+    q[0] = Sum(plus, j_);
+    q[1] = Difference(plus, j_);
+    q[2] = Difference(minus, j_);
+    q[3] = Sum(minus, j_);
+    // The two triangles share the diagonal from corner 0 to corner 2.
+    MeshTriangle* tri = &m->dst_Element[0].dst_Triangle[2 * k];
+    GFX_SetTriangle(&tri[0], first, first + 1, first + 2);
+    GFX_SetTriangle(&tri[1], first, first + 2, first + 3);
+    for (int t = 0; t < 2; ++t) {
+        // Every square shares the four UVs: 0, 1, 2 go to the first triangle and 0, 2, 3 to the
+        // second, matching their corners.
+        tri[t].auw_UV[0] = 0;
+        tri[t].auw_UV[1] = static_cast<uint16_t>(t + 1);
+        tri[t].auw_UV[2] = static_cast<uint16_t>(t + 2);
+    }
+    for (int c = 0; c < 4; ++c) colors[first + c] = kSquareColor;
+}
+
+// Fills the mesh, which must have room for every live particle.
+void BuildSquares(const ParticleSprayEffect* s, const MATH_tdst_Matrix* camera, MeshRecord* m, uint32_t* colors) {
+    static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::memcpy(m->dst_UV, kUV, sizeof kUV);
+    m->dst_Element[0].l_MaterialId = s->l_MaterialIndex;
+    // The camera's own axes span each square, so it faces the view.
+    const MATH_tdst_Vector ax = MATH_GetRowI(camera);
+    const MATH_tdst_Vector ay = MATH_GetRowJ(camera);
+    // Counts live particles only, so the squares are packed without gaps.
+    int32_t k = 0;
+    for (const SprayParticle& p : PoolOf(s)) {
+        if (!p.uw_Dead) WriteSquare(m, colors, k++, p, ax, ay);
+    }
+}
+
+}  // namespace
 
 bool GFX_RenderParticleSpray(ParticleSprayEffect* s) {
     GFX_EmitParticleSpray(s);
     // Counted after emission, because this number sizes the mesh and must match the squares
     // written below.
-    s->l_Alive = 0;
-    for (int32_t i = 0; i < s->l_Count && s->ast_Particles; ++i) s->l_Alive += s->ast_Particles[i].uw_Dead ? 0 : 1;
+    s->l_Alive = CountLive(s);
     if (s->l_Alive == 0) return true;
     DisplayRecord* d = CurrentDisplay;
     const int32_t n = s->l_Alive;
@@ -168,42 +242,7 @@
     MeshRecord* m = GFX_gpst_TempMesh;
     uint32_t* colors = GFX_TempColors();
     if (d && m && colors) {
-        static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        std::memcpy(m->dst_UV, kUV, sizeof kUV);
-        m->dst_Element[0].l_MaterialId = s->l_MaterialIndex;
-        // The camera's own axes span each square, so it faces the view. They are scaled by the
-        // half size: 0.5 gives a side of 1.
-        const MATH_tdst_Vector ax = MATH_GetRowI(&d->st_Camera.st_Matrix);
-        const MATH_tdst_Vector ay = MATH_GetRowJ(&d->st_Camera.st_Matrix);
-        MeshTriangle* tri = m->dst_Element[0].dst_Triangle;
-        int32_t k = 0;
-        for (int32_t i = 0; i < s->l_Count; ++i) {
-            const SprayParticle& p = s->ast_Particles[i];
-            if (p.uw_Dead) continue;
-            const float h = p.f_HalfSize;
-            const MATH_tdst_Vector i_ = {ax.x * h, ax.y * h, ax.z * h}, j_ = {ay.x * h, ay.y * h, ay.z * h};
-            const MATH_tdst_Vector& c = p.st_Pos;
-            MATH_tdst_Vector* q = &m->dst_Point[4 * k];
-            q[0] = {c.x + i_.x + j_.x, c.y + i_.y + j_.y, c.z + i_.z + j_.z};
-            q[1] = {c.x + i_.x - j_.x, c.y + i_.y - j_.y, c.z + i_.z - j_.z};
-            q[2] = {c.x - i_.x - j_.x, c.y - i_.y - j_.y, c.z - i_.z - j_.z};
-            q[3] = {c.x - i_.x + j_.x, c.y - i_.y + j_.y, c.z - i_.z + j_.z};
-            // Every square shares the four UVs.
-            GFX_SetTriangle(&tri[2 * k], 4 * k, 4 * k + 1, 4 * k + 2);
-            // The two triangles share the diagonal from corner 0 to corner 2.
-            GFX_SetTriangle(&tri[2 * k + 1], 4 * k, 4 * k + 2, 4 * k + 3);
-            for (int t = 0; t < 2; ++t) {
-                // Gives UVs 0, 1, 2 to the first triangle and 0, 2, 3 to the second, matching
-                // their corners.
-                tri[2 * k + t].auw_UV[0] = 0;
-                tri[2 * k + t].auw_UV[1] = static_cast<uint16_t>(t + 1);
-                tri[2 * k + t].auw_UV[2] = static_cast<uint16_t>(t + 2);
-            }
-            for (int c4 = 0; c4 < 4; ++c4) colors[4 * k + c4] = kSquareColor;
-            // Counts live particles only, so the squares are packed without gaps while i walks the
-            // whole pool.
-            ++k;
-        }
+        BuildSquares(s, &d->st_Camera.st_Matrix, m, colors);
         const OBJ_tdst_GameObject* owner = GFX_gpst_CurrentEffect ? GFX_gpst_CurrentEffect->pst_Owner : nullptr;
         const uint32_t saved = d->ul_CurrentDrawFlags;
         d->ul_CurrentDrawFlags = (saved & ~(0x20u | 0x100u)) | 0x800u;
